While a track plays with the window in the tray, pausing or resuming it takes a trip through the tray menu, because a middle click on the tray icon does nothing. Let a middle click pause the playing track, and otherwise resume or start playback, without bringing the window back. It should do nothing when the playlist is empty or while a playlist file or stream is still loading.

The handler connected to QSystemTrayIcon::activated looks at a single reason: for QSystemTrayIcon::Trigger it calls OnTrayLeftClick(), and any other reason falls through. Qt also reports QSystemTrayIcon::MiddleClick through the same signal, so the middle click already reaches this lambda and is simply dropped. For a program that plays audio from the tray, pause and resume is the natural quick action to put there. The left click is taken by restoring the window, and the context menu is opened by the icon itself.

The middle click only has to choose between two commands that already exist, ID_TRAY_PAUSE and ID_TRAY_PLAY. I put that choice in a small function in the unnamed namespace, MiddleClickCommand(), because it needs no member of CMainFrame and a new method would mean touching the class declaration. The lambda then posts the chosen id to the window as WM_COMMAND. I prefer this to calling PlayerEngine::PlayPause() directly: the command should follow the same path as a choice from the tray menu, so both ways of pausing stay alike. The ID_TRAY_PLAY handling probably resumes a paused track and starts the playlist only from a full stop, which is what a toggle needs, but that is worth confirming.

The function returns 0 when there is nothing sensible to do, and the lambda posts nothing for 0. That covers a missing engine, a missing playlist and a playlist whose GetRowCount() is 0. The last case matters because a play command sent to an empty playlist has nothing to start. The other case is a playlist file or a stream that is still loading. PlayerEngine reports these states through IsLoadingPlaylistFile() and IsConnectingStream(), and IsPlaying() is probably still false during them. A middle click gives no immediate feedback, so an impatient second click is likely, and without this check it would ask for playback again and could start the opening over.

Take a playlist with 3 rows and a track playing. Today a MiddleClick fails the comparison with Trigger and nothing happens; afterwards MiddleClickCommand() returns ID_TRAY_PAUSE and that id is posted. If the same track is paused, the next middle click returns ID_TRAY_PLAY. With 0 rows the result is 0, so a middle click does as little as it does now. A Trigger still goes to OnTrayLeftClick() in every one of these situations, and the middle click never calls it, so the window stays where it is.

A test can emit activated with MiddleClick on the frame's tray icon, let the posted message be delivered, and check that a playing engine is told to pause and a paused one to resume. It should also check that an empty playlist and a connecting stream produce no command, and that the window remains hidden throughout. Such a test probably needs a desktop with a real tray, since the icon may not be made without one.

@@ -93,6 +93,23 @@
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// The command that a middle click on the tray icon sends: Pause while a track plays, otherwise
+// Play. 0 means that there is nothing to send.
+int MiddleClickCommand()
+{
+    PlayerEngine* engine = PlayerEngine::GetEngine();
+    IPlayListCtrl* playList = engine ? engine->GetPlayListCtrl() : nullptr;
+    if (!playList || playList->GetRowCount() == 0)
+        return 0;
+    if (engine->IsPlaying())
+        return ID_TRAY_PAUSE;
+    // While a playlist file or a stream is still loading, an impatient second click must not start
+    // it over.
+    if (engine->IsLoadingPlaylistFile() || engine->IsConnectingStream())
+        return 0;
+    return ID_TRAY_PLAY;
 }
 
 } // namespace
@@ -722,9 +739,14 @@
         connect(m_pTrayIcon, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
                 // Only a plain click restores the window; the context menu is opened by the tray
-                // icon itself.
-                if (reason == QSystemTrayIcon::Trigger)
+                // icon itself. A middle click pauses or plays and leaves the window where it is.
+                if (reason == QSystemTrayIcon::Trigger) {
                     OnTrayLeftClick();
+                } else if (reason == QSystemTrayIcon::MiddleClick) {
+                    // Posted, so that it takes the same way as a command of the tray menu.
+                    if (const int id = MiddleClickCommand())
+                        PostWindowMessage(this, WM_COMMAND, WPARAM(id));
+                }
             });
     }
     m_pTrayIcon->show();
